When HTTPChunkedDecoder::decode refuses a body because of a framing error, the decoder does not say where. It returns -1, but consumed_total, overhead_total and tail_length keep the values of the previous call, so a caller cannot tell which byte was wrong or how much body came before it.

After a framing error, consumed_total should count the bytes in front of the refused one, overhead_total the framing among them, and tail_length the bytes from the refused one to the end of the span. The returned result and decoded values stay as they are, as do calls that do not fail.

decode keeps its position in two locals, src and dst, and books them on the decoder only at the bottom of the function. There it sets tail_length to len - src, adds src to consumed_total and adds src - dst to overhead_total. A framing error leaves through return kInvalid from inside the loop and never reaches that block, so the position is lost with the locals. The caller gets {-1, 0} and counters that describe the state before the call.

The overhead guard behaves differently. It runs after the counters have been updated and then turns a result of -2 into -1, so a body refused for too much framing already leaves exact totals behind. The same -1 therefore comes with current counters in one case and stale ones in the other. Someone who wants to report the offset of a bad byte has nothing to work with in the case where an offset means most.

Every return has to book the call, and the booking is the same three assignments each time. I could replace each return kInvalid with a call to a helper that books first, but then every error return added later has to remember it. A small scope object in the anonymous namespace does it once. CallAccount holds references to the decoder, src and dst, and its destructor writes the three members. It is declared after src and dst, so it is destroyed before them and reads their final values.

The destructor runs after the return expression has been evaluated, which matters for the overhead guard. The guard compares totals that include the current call, and at that point the members do not include it yet. CallAccount therefore offers consumed() and overhead(), which add the call's share to the decoder's totals, and the guard's condition uses those. The threshold kOverheadGuardBytes and the quarter ratio are the same, and so are the numbers compared, so the guard trips for the same inputs as before. The destructor assigns the same two values, so the sums are written in one place.

For the position to be useful, src must stand on the refused byte when the function returns. The TRAILER_LINE case breaks this, because it reads with buf[src++] and checks is_token_char afterwards, so src is already one past the bad byte. I read with buf[src] there and advance only once the byte is accepted, either as the colon or as a token character. The phase changes are the same as today. The other error returns probably test the byte before they advance, but I have to check each of them for this.

Take a fresh decoder and the 13 bytes "0\r\nA b: 1\r\n\r\n" in one call. The space in the field name at index 4 is not a token character, so the call returns {-1, 0}. With the present code consumed_total, overhead_total and tail_length are all still 0. With the new code consumed_total is 4, overhead_total is 4 and tail_length is 9. Without the change in TRAILER_LINE they would be 5, 5 and 8, which points at the "b" instead of the space.

Across calls the totals give an offset into the whole body. Suppose the first call gets "3\r\nabc\r\n0\r\n", which is 11 bytes, and returns -2 with 3 decoded bytes, leaving consumed_total at 11 and overhead_total at 8. A second call with "A b" fails at index 1. Today consumed_total stays at 11 and tail_length at 0. Afterwards consumed_total is 12, overhead_total is 9 and tail_length is 2. The difference of the two totals is 3, the number of body bytes in front of the error.

I keep decoded at 0 for a framing error, although the call may have produced body bytes. Callers get 0 there today, and the header promises usable span contents only after a call that did not fail. I also do not move the tail on an error. Decoded bytes are only ever written in front of src, so the refused byte can still be read at len - tail_length in the span. A caller that wants to quote it can do so.

The two kinds of -1 also become distinguishable. The guard acts only when result is still -2, which means that the loop ended because src reached len, so tail_length is 0. A framing error leaves at least the refused byte, so tail_length is at least 1. A comment above decode states this, since the meaning of the counters after a failure is now something that callers can rely on. The header's description of tail_length speaks of calls that did not fail and stays true.

Tests should pin down the two inputs above with all three counters, and one bad byte per kind of framing error with its exact offset. Splitting one malformed body at each position and comparing consumed_total at the failure is a good check, because the offset must not depend on where the split falls. One case should trip the overhead guard and expect a tail_length of 0. Calls that return -2 or complete should keep their present counters, tail bytes and decoded counts.

@@ -35,13 +35,45 @@
   list.push_back(static_cast<typename List::value_type>(LF));
 }
 
+// Books one decode() call on its decoder, whichever way the call returns:
+// what it consumed, how much of that was framing and what it left over.
+class CallAccount {
+ public:
+  CallAccount(HTTPChunkedDecoder& decoder, int64_t len, const int64_t& src, const int64_t& dst)
+      : decoder_(decoder), len_(len), src_(src), dst_(dst) {}
+  CallAccount(const CallAccount&) = delete;
+  CallAccount& operator=(const CallAccount&) = delete;
+  ~CallAccount() {
+    decoder_.tail_length = len_ - src_;
+    decoder_.consumed_total = consumed();
+    decoder_.overhead_total = overhead();
+  }
+
+  // The decoder's totals with this call included.
+  int64_t consumed() const { return decoder_.consumed_total + src_; }
+  int64_t overhead() const { return decoder_.overhead_total + (src_ - dst_); }
+
+ private:
+  HTTPChunkedDecoder& decoder_;
+  const int64_t len_;
+  const int64_t& src_;
+  const int64_t& dst_;
+};
+
 }  // namespace
 
+// After a framing error the counters tell where it is: consumed_total counts
+// the bytes in front of the refused one, overhead_total the framing among
+// them, and tail_length the bytes from the refused one to the end of the
+// span, which are still in their place. The overhead guard refuses no single
+// byte and leaves tail_length at 0.
 ChunkedResult HTTPChunkedDecoder::decode(uint8_t* buf, int64_t len) {
+  // Return this only while src stands on the refused byte.
   constexpr ChunkedResult kInvalid{-1, 0};
   int64_t src = 0;
   int64_t dst = 0;
   int64_t result = -2;
+  const CallAccount account(*this, len, src, dst);
 
   while (src < len && result == -2) {
     switch (phase) {
@@ -169,12 +201,14 @@
 
       case TRAILER_LINE:
         while (src < len) {
-          const uint8_t c = buf[src++];
+          const uint8_t c = buf[src];
           if (c == ':') {
+            ++src;
             phase = TRAILER_VALUE;
             break;
           }
           if (!parsing::is_token_char(c)) return kInvalid;
+          ++src;
         }
         break;
 
@@ -203,14 +237,12 @@
     }
   }
 
-  tail_length = len - src;
-  if (tail_length > 0 && src != dst) std::memmove(buf + dst, buf + src, static_cast<size_t>(tail_length));
-  consumed_total += src;
-  overhead_total += src - dst;
+  const int64_t tail = len - src;
+  if (tail > 0 && src != dst) std::memmove(buf + dst, buf + src, static_cast<size_t>(tail));
   // Refuse bodies that are mostly framing (1-byte chunks, endless extensions
   // or trailers) before they finish; a body that completes is never refused.
-  if (result == -2 && overhead_total >= kOverheadGuardBytes &&
-      consumed_total - overhead_total < consumed_total / 4) {
+  if (result == -2 && account.overhead() >= kOverheadGuardBytes &&
+      account.consumed() - account.overhead() < account.consumed() / 4) {
     result = -1;
   }
   return {result, dst};
